Several end-to-end sync tests drop what the things they run report, so a real failure can hang, mislead or pass unnoticed. A job that never ends blocks the test forever, and a refused start is answered with the previous job's state. A simulator that dies on an I/O error, or that never applies the stale or corrupt replies it was configured for, goes unremarked. A collector process that crashes before its kill counts as killed. Each of these should fail the test with a message naming the cause. What passes today should still pass.

The tests rest on three things that run beside the test thread: the simulator's server thread, the engine's job worker and, in the kill test, a forked collector. Each of them has a way of saying how it ended, and the present code ignores most of that. The result is that a test can pass without having exercised what it claims, or can fail in a way that points at the wrong place. I want each outcome looked at where it first becomes known.

The simulator comes first. The thread body calls `server_.run()` and throws the return value away. `SimulatorServer` documents that `run()` returns 0, or 1 after a fatal I/O error. If the server gives up early, the engine simply gets no more replies, and the test shows a bad job state with nothing to connect it to the simulator. If the server gives up after the last reply, nothing shows at all.

I keep the return value in `result_` and check it in `stop()` after the join. The join orders the write on the server thread before the read on the test thread, so a plain `int` is enough. `result_` is declared before `thread_`, so it is initialised before any thread can exist. Since `stop()` returns early when the thread is not joinable, the check runs once per started simulator. It also runs when a test leaves the stopping to the destructor.

The same place is right for the faults. A test that passes `FaultSettings` to `RunningSimulator` relies on the faults really happening. If the fault plan stopped sending stale copies, a collection test would still store every record once and pass, while testing nothing but the ordinary path. The server already exposes `faultCounts()`, with `corrupted` and `repeated` among its figures, so I can require that a configured fault occurred at least once.

I considered putting these fault checks into each test that asks for faults. That spreads the same line over several tests, and the next fault test can forget it. With the settings kept in `faults_`, the class that hands them to the server also answers for them. I check only stale and corrupt replies. I ask for more than zero rather than an exact count, because the number of replies depends on how many runs a collection needs.

Next is `runJob`. It records a failed expectation when `start()` returns false, but then carries on: it waits for `running` to clear and returns `block.progress.state`. `SyncEngine` promises that a refused start changes nothing in the class's block, so that state belongs to an earlier job. Suppose a first job ended with 1000 and the second start is refused. The present lines return 1000 for the second call, and a comparison with 1000 succeeds for a job that never ran.

With the new lines the same refused start records that the engine refused the job and returns an empty `std::optional<int16_t>`. Comparing that with 1000 is false, so the caller's own check fails as well. I prefer the optional to a reserved number because any `int16_t` could be read as a state code, and -1 would look like an ordinary failed job. Comparisons of the form `EXPECT_EQ(runJob(...), 1000)` still compile, since an optional compares directly with a plain value.

The wait loop in `runJob` has no limit either. A worker that never clears `running` keeps the test thread sleeping in steps of 2 milliseconds until something outside kills the program, and no message says which job hung. I add a deadline of two minutes per job, measured on `steady_clock`. That should be far more than a job against a local simulator needs, even on a slow machine. The failure text gives the state, the done count and the total at that moment.

At the deadline it is not safe just to return. The worker uses the fixture's `block` and probably the test's database, and both go away when the test ends. So I call `engine.Close()`, which asks the worker to stop and waits for it. The engine looks at the stop flag before each device command, so a job that keeps issuing commands ends there. A worker stuck for good inside a single call would still hold `Close()` up, but by then the failure has been recorded. Letting the worker run on over destroyed objects would be worse.

`collectAll` has to follow the new return type. If a run has no final state, repeating it makes little sense: a hanging collection would otherwise wait out the deadline up to 12 times. It therefore returns at once, relying on the failure that `runJob` has already recorded. An ordinary unsuccessful state still leads to another run, because the fault tests expect some runs to fail. The success condition stays as it is: state 1000 and at least `kRecords` rows.

When all 12 runs are used up, the present message says only that the collection did not complete. That leaves open whether the last run failed or ended well with rows missing, and these two cases point to different faults. I keep the last state and the last row count outside the loop and put both into the message. The row count is now read after each run, also after a failed one, which is a harmless query on the test's own database.

The last gap is in the kill test. `waitpid` fills `status`, and nothing reads it. A collector that crashes with signal 11 before its kill arrives leaves a status saying so, since a later `SIGKILL` to a process that is already dead does not change it. The present lines go on to the next round, and the final run in the test process then completes the collection. The crash is covered up by the very recovery that the test wants to prove.

`killedOrFinished` accepts exactly two ends: termination by `SIGKILL`, and exit code 0 for a collector that finished before the signal. For signal 11 it now gives a failure reading "ended by signal 11", together with the round. I do not require that a collector was really interrupted, because that depends on the speed of the machine, and such a check would be unreliable. I also assert that `waitpid` returns the child's pid, as otherwise `status` would keep its initial 0 and read as a clean exit.

All of this stays within the tests, and no engine or simulator behaviour changes. What the tests pin down is now explicit: a job has a final state of its own, the server ended cleanly, the stale or corrupt replies a test configured took place, and a collector died only by the kill or finished. The comments on `RunningSimulator` and on the kill test should say so, since a reader would not otherwise expect `stop()` to be able to fail a test. The one new header is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/common/strprintf.h"
@@ -15,21 +16,39 @@
 namespace zentu::sync::test {
 namespace {
 
-// The simulator serving `model` on its own thread until destroyed.
+// The simulator serving `model` on its own thread until destroyed. Stopping it
+// fails the test when the server had ended on an I/O error, or when stale or
+// corrupt replies were asked for and none went out.
 class RunningSimulator {
  public:
-  explicit RunningSimulator(sim::ControllerModel& model, sim::FaultSettings faults = {}) : server_(model, faults) {}
+  explicit RunningSimulator(sim::ControllerModel& model, sim::FaultSettings faults = {})
+      : server_(model, faults), faults_(faults) {}
   ~RunningSimulator() { stop(); }
-  void start() { thread_ = std::thread([this] { server_.run(); }); }
+  void start() { thread_ = std::thread([this] { result_ = server_.run(); }); }
   void stop() {
     if (!thread_.joinable()) return;
     server_.stop();
     thread_.join();
+    checkRun();
   }
   sim::SimulatorServer& server() { return server_; }
 
  private:
+  // Called once the thread is joined, so its result and counts are final.
+  void checkRun() {
+    EXPECT_EQ(result_, 0) << "the simulator ended on an I/O error";
+    const sim::FaultCounts& counts = server_.faultCounts();
+    if (faults_.corruptEvery > 0) {
+      EXPECT_GT(counts.corrupted, 0u) << "no reply was corrupted in " << counts.replies;
+    }
+    if (faults_.staleEvery > 0) {
+      EXPECT_GT(counts.repeated, 0u) << "no stale reply was sent in " << counts.replies;
+    }
+  }
+
   sim::SimulatorServer server_;
+  const sim::FaultSettings faults_;
+  int result_ = 0;  // what run() returned; written by the thread
   std::thread thread_;
 };
 
@@ -53,11 +72,29 @@
     options.links = productionLinks(simulator.server().udpPort(), 0);
     return ::testing::AssertionSuccess();
   }
-  int16_t runJob(SyncEngine& engine, const std::function<bool()>& start) {
+  // Generous, so that only a job that hangs meets it.
+  static constexpr std::chrono::minutes kJobDeadline{2};
+  // Runs one job and returns its final state; none, with a failure recorded,
+  // when the start was refused (the block still holds the state of the job
+  // before) or when the job had to be stopped at the deadline.
+  std::optional<int16_t> runJob(SyncEngine& engine, const std::function<bool()>& start) {
     engine.setConnectionString(db.connectionString());
-    EXPECT_TRUE(start());
-    while (block.progress.running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return block.progress.state;
+    if (!start()) {
+      ADD_FAILURE() << "the engine refused to start the job";
+      return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kJobDeadline;
+    while (block.progress.running) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the job still ran after " << kJobDeadline.count() << " minutes: state "
+                      << block.progress.state.load() << ", " << block.progress.done.load() << " of "
+                      << block.progress.total.load() << " done";
+        engine.Close();  // the worker must not outlive the block it uses
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return block.progress.state.load();
   }
 
   TempDatabase db;
@@ -150,13 +187,30 @@
   void pushRecords() {
     for (int i = 0; i < kRecords; ++i) model.pushRecord(7001, strprintf("2026-03-05 09:%02d:%02d", i / 60, i % 60), 1, 0);
   }
-  // Reruns the collection until a run ends well with every record stored.
+  // Reruns the collection until a run ends well with every record stored. A
+  // run without a final state is not repeated: runJob has recorded why.
   void collectAll(SyncEngine& engine) {
+    int16_t lastState = 0;
+    long stored = 0;
     for (int run = 0; run < 12; ++run) {
-      int16_t state = runJob(engine, [&] { return engine.ReadRecord(101, 100); });
-      if (state == 1000 && db.number("select count(*) from MJ_RECORD_SKSJ") >= kRecords) return;
-    }
-    ADD_FAILURE() << "the collection did not complete";
+      const std::optional<int16_t> state = runJob(engine, [&] { return engine.ReadRecord(101, 100); });
+      if (!state) return;
+      lastState = *state;
+      stored = db.number("select count(*) from MJ_RECORD_SKSJ");
+      if (lastState == 1000 && stored >= kRecords) return;
+    }
+    ADD_FAILURE() << "the collection did not complete: last state " << lastState << ", " << stored
+                  << " records stored";
+  }
+  // Whether a collector that was sent SIGKILL ended by it or had finished
+  // before. Any other end is a crash of its own, which the last run would hide.
+  static ::testing::AssertionResult killedOrFinished(int status) {
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with wait status " << status;
   }
   void expectEachRecordOnce() {
     EXPECT_EQ(model.readPointer(), static_cast<size_t>(kRecords));
@@ -198,7 +252,8 @@
 
 // The collecting process is killed at moments spread over its run, again and
 // again (the controller lives on in this process); a last run in this process
-// completes the collection. Nothing is lost and nothing doubled.
+// completes the collection. Nothing is lost and nothing doubled, and no
+// collector ends in any way but by the kill or at the end of its job.
 TEST_F(CollectionFaultTest, KilledCollectorsLoseAndDoubleNothing) {
   db.exec("insert into MJ_HARDWARE_MJKZQCS(coding,mjkzqbh,protocol,client_ip,server_ip) values(101,1,2,'127.0.0.1',"
           "'127.0.0.1')");
@@ -222,7 +277,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 37 * round));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(killedOrFinished(status)) << "the collector of round " << round;
   }
   SyncEngine engine(block, options);
   collectAll(engine);
